When the selected joystick is unplugged during play, it is closed for good: plugging it back in does nothing until the player selects it again in the options. The removal itself also tells the joystick callback nothing, so a button held or a stick deflected at that moment can stay in force in the game. A loose cable should not cost the player control. We want the selected joystick to resume when it is attached again, and its held buttons, stick, rudder and view hat to be reported as let go on removal. Throttles should keep their last setting.

The removal handling in `handleEvent` does three things when the instance id matches: it closes the handle, sets `mJoystick` to null and logs that the joystick was removed. It does not touch `mJoystickName`, which still holds the GUID text of the lost device. So after an unplug the object already remembers which joystick the player wanted, but nothing acts on that memory.

There is no handling of `SDL_JOYDEVICEADDED`, the event that SDL sends when a device is attached. With the handle null, `selectJoystick` is where a joystick gets opened, and that call comes from the reader, probably on behalf of the options screen. A player whose cable slips for a second therefore has to leave the action and choose the same entry again.

The second half of the problem is what the callback last heard. It receives changes, not a state that it can poll, so a button that went down stays down for the game until a release arrives. The removal code calls `mJoystickCallback` for nothing. Some SDL versions send centring events of their own before the removal event, but I do not want the game to depend on which version it runs with.

For the reconnection I use the state that is already there. A null `mJoystick` together with a name other than "None" means that a selected joystick has been lost. `selectJoystick` sets the name to "None" before it tries anything and assigns the real name only after a successful open, so a failed selection cannot be mistaken for a lost device. This needs no new member, and the class declaration stays as it is.

The added event carries a device index, and the obvious approach is to compare that device's GUID and open it directly. I prefer to treat the event only as a trigger and to search the present list by name. Several device events can wait in the queue, and an index that was right when the first was sent may be wrong once a later change has shifted the devices. Searching `getJoysticks()` at the moment of opening avoids that, and it is the search that `selectJoystick` performs today.

That search and the open with its warning would otherwise exist twice, so I move them into two small helpers, `findJoystick` and `openJoystick`. The second takes the name of the calling function, so the warnings from `selectJoystick` keep their exact text and origin. The outcomes of `selectJoystick` also stay the same: an unknown name gives the "is attached" warning, a failed open gives the "cannot open" warning, and both leave the name at "None".

For the release on removal I ask SDL for the state of the joystick before closing it. The handle is still valid at that point, and the removal event comes after the device's other events in the same queue, so SDL's state should match what the callback has been told. Only controls that are away from rest are reported. If SDL has already centred them and sent those events, the state reads as resting and the callback is not told twice.

The throttles need a decision. Axis values run from -1000 to 1000 for the callback, so 0 on a throttle is the middle of its travel, not a rest position. Reporting 0 would set a ship at full or no thrust to half thrust, which is worse than leaving it alone. I therefore name the kinds 2 and 8 as `JOY_THROTTLE` and `JOY_SECOND_THROTTLE`, use these names in `JOY_AXIS_KINDS`, and skip both kinds in `reportAtRest`. The values in the table do not change.

Take a joystick whose axis 0 reads 16384 in SDL, whose axis 2 reads 32767 and whose button 3 is held when the plug comes out. Under the present lines the handle is closed and the callback hears nothing from the removal. Under the new lines it gets kind 0, index 0 with value 0, and then kind 6, index 3 with `pressed` false. Axis 2 is skipped, so the throttle stays at its last report. A view hat that is pushed at that moment is reported as kind 7 with value -1, the documented value for centred.

Now the same device is plugged back in. Today the added event falls through to `default` and `mJoystick` stays null. With the change, the handle is null and the name is a GUID, so the list is searched, the first device with that GUID is opened, and the log says that the joystick is back. SDL gives the device a new instance id, but this does no harm, because the removal test asks the open handle for its id and remembers no earlier one.

SDL also sends added events for the joysticks that it finds when the subsystem starts. With nothing selected the name is "None" and the event is ignored. With a joystick already open the handle is not null and the event is ignored too. If a different model is attached while the wanted one is missing, `findJoystick` returns -1, and nothing is opened or logged.

If the device is found but SDL cannot open it, `openJoystick` logs the reason and the name is kept, so the next added event tries again. Two devices of the same model can share a GUID, in which case the first match is taken and may be the twin. `selectJoystick` has the same limit today, and the GUID text offers nothing better to tell them apart. Choosing "None" or an empty name after an unplug sets the name to "None", so a joystick that the player has deselected does not come back by itself.

I leave the close at the start of `selectJoystick` silent. There the player is changing the device on purpose, and events of the old one may still be waiting in the queue, so SDL's state could be ahead of what the callback has heard. The guarantee that makes the state usable on removal does not hold in that place. After a reconnection the throttle keeps its old report until the lever moves, which seems acceptable to me.

A test should use a virtual SDL joystick if the SDL version in use offers them, since events fed by hand do not change the state that `reportAtRest` reads. It should select the device, press a button and deflect axes 0 and 2, pump, detach the device and pump again. Then it should expect a release and a centred axis 0, but no report for axis 2. Attaching a device with the same GUID and pumping should make `isJoystickPresent` true again under the same name. A second case should select "None" while the device is detached and check that attaching it leaves nothing selected.

@@ -4,7 +4,8 @@
  * and cursor first and then record the event with the state that results. State is polled through
  * getters, with relative motion latched by capture, while takeInput hands out the records in
  * order. Joystick events bypass the queue and go straight to a callback. Losing the window focus
- * releases everything held, through the same handlers.
+ * releases everything held, through the same handlers. A selected joystick that is unplugged is
+ * reported as let go, and opened again when it comes back.
  */
 #include "OgreExt/InputSystem.h"
 
@@ -44,13 +45,18 @@
     }
 }
 
+// The axis kinds that stay where the player leaves them instead of springing back to 0.
+constexpr int JOY_THROTTLE = 2;
+constexpr int JOY_SECOND_THROTTLE = 8;
 // The one mapping of a joystick's parts to the kinds the game reads: axes
 // 0 and 1 the stick, 2 the throttle, 3 the rudder, 4 a second throttle.
-constexpr std::array<int, 5> JOY_AXIS_KINDS = {0, 1, 2, 5, 8};
+constexpr std::array<int, 5> JOY_AXIS_KINDS = {0, 1, JOY_THROTTLE, 5, JOY_SECOND_THROTTLE};
 // Passed to the callback in the same argument as the axis kinds, so these two must differ from the
 // entries above.
 constexpr int JOY_BUTTON = 6;
 constexpr int JOY_HAT = 7;
+// The joystick name that stands for no selection.
+constexpr const char* NO_JOYSTICK = "None";
 // SDL's eight hat directions in hundredths of a degree, up being 0.
 constexpr std::array<std::pair<int, int>, 8> JOY_HAT_ANGLES = {{{SDL_HAT_UP, 0},
                                                                  {SDL_HAT_RIGHTUP, 4500},
@@ -61,6 +67,47 @@
                                                                  {SDL_HAT_LEFT, 27000},
                                                                  {SDL_HAT_LEFTUP, 31500}}};
 
+// The device index of the first joystick with this internal name, -1 when none is attached.
+// Devices of the same model can share a GUID, so the match may be a twin.
+int findJoystick(const std::vector<JoystickInfo>& joysticks, const std::string& internalName)
+{
+    for (std::size_t i = 0; i < joysticks.size(); ++i)
+        if (joysticks[i].internalName == internalName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Null, with a warning in the name of the calling function, when SDL cannot open the device.
+SDL_Joystick* openJoystick(int index, const std::string& internalName, const char* function)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr)
+        LayerLog::warning(function, "cannot open joystick '" + internalName + "': " + SDL_GetError());
+    return joystick;
+}
+
+// Tells the callback that everything SDL still has away from rest is let go: stick and rudder
+// centred, buttons released, the first hat centred. Throttles keep their last report, since 0 is
+// the middle of their travel and not a rest position.
+void reportAtRest(SDL_Joystick* joystick, InputSystem::JoystickCallback callback, void* context)
+{
+    if (callback == nullptr)
+        return;
+    const int axes = std::min(SDL_JoystickNumAxes(joystick), static_cast<int>(JOY_AXIS_KINDS.size()));
+    for (int axis = 0; axis < axes; ++axis)
+    {
+        const int kind = JOY_AXIS_KINDS[static_cast<std::size_t>(axis)];
+        if (kind != JOY_THROTTLE && kind != JOY_SECOND_THROTTLE && SDL_JoystickGetAxis(joystick, axis) != 0)
+            callback(context, kind, axis, false, 0);
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int button = 0; button < buttons; ++button)
+        if (SDL_JoystickGetButton(joystick, button) != 0)
+            callback(context, JOY_BUTTON, button, false, 0);
+    if (SDL_JoystickNumHats(joystick) > 0 && SDL_JoystickGetHat(joystick, 0) != SDL_HAT_CENTERED)
+        callback(context, JOY_HAT, 0, false, -1);
+}
+
 // SDL hands over UTF-8; anything malformed shows as U+FFFD, as everywhere else.
 std::u16string utf8ToUtf16(const char* text)
 {
@@ -146,11 +193,24 @@
         if (fromSelectedJoystick(event.jhat.which) && event.jhat.hat == 0)
             onJoystickHat(event.jhat.value);
         break;
+    case SDL_JOYDEVICEADDED:
+        // A name without an open joystick means the selected one was unplugged. It is looked up
+        // anew, because the index in the event may be out of date by now.
+        if (mJoystick == nullptr && mJoystickName != NO_JOYSTICK)
+        {
+            const int index = findJoystick(getJoysticks(), mJoystickName);
+            if (index >= 0)
+                mJoystick = openJoystick(index, mJoystickName, "InputSystem::handleEvent");
+            if (mJoystick != nullptr)
+                LayerLog::info("InputSystem::handleEvent", "joystick '" + mJoystickName + "' is back");
+        }
+        break;
     case SDL_JOYDEVICEREMOVED:
         // For a removal SDL gives the instance id, not the device index, so it is compared with
-        // the open joystick's id.
+        // the open joystick's id. The name is kept, so that the joystick can be opened again.
         if (mJoystick != nullptr && SDL_JoystickInstanceID(mJoystick) == event.jdevice.which)
         {
+            reportAtRest(mJoystick, mJoystickCallback, mJoystickContext);
             SDL_JoystickClose(mJoystick);
             mJoystick = nullptr;
             LayerLog::warning("InputSystem::handleEvent", "joystick '" + mJoystickName + "' was removed");
@@ -471,7 +531,7 @@
     mJoystickCallback(mJoystickContext, JOY_HAT, 0, false, hundredths);
 }
 
-// The position in the list equals SDL's device index, which selectJoystick relies on. Empty while
+// The position in the list equals SDL's device index, which findJoystick relies on. Empty while
 // SDL's joystick subsystem is not running.
 std::vector<JoystickInfo> InputSystem::getJoysticks() const
 {
@@ -499,25 +559,18 @@
         SDL_JoystickClose(mJoystick);
         mJoystick = nullptr;
     }
-    mJoystickName = "None";
-    if (internalName == "None" || internalName.empty())
-        return;
-    const std::vector<JoystickInfo> joysticks = getJoysticks();
-    for (std::size_t i = 0; i < joysticks.size(); ++i)
-    {
-        // Devices of the same model can share a GUID; the first match is tried.
-        if (joysticks[i].internalName != internalName)
-            continue;
-        mJoystick = SDL_JoystickOpen(static_cast<int>(i));
-        if (mJoystick == nullptr)
-        {
-            LayerLog::warning("InputSystem::selectJoystick",
-                              "cannot open joystick '" + internalName + "': " + SDL_GetError());
-            return;
-        }
+    mJoystickName = NO_JOYSTICK;
+    if (internalName == NO_JOYSTICK || internalName.empty())
+        return;
+    const int index = findJoystick(getJoysticks(), internalName);
+    if (index < 0)
+    {
+        LayerLog::warning("InputSystem::selectJoystick", "no joystick '" + internalName + "' is attached");
+        return;
+    }
+    mJoystick = openJoystick(index, internalName, "InputSystem::selectJoystick");
+    // Only an opened joystick leaves its name, which handleEvent uses to find it after an unplug.
+    if (mJoystick != nullptr)
         mJoystickName = internalName;
-        return;
-    }
-    LayerLog::warning("InputSystem::selectJoystick", "no joystick '" + internalName + "' is attached");
-}
-}
+}
+}
